When a car or town on the flat map does not show up, or its range circle or action icon goes missing, the program says nothing about why. A missing sprite, an unexpected kind, a screen position or range radius that is not finite, and an icon point too far off to draw all pass silently. Please have the map object report these cases on standard error, naming the object and the offending value or sprite size. A fault that persists over many frames must not flood the output. What is drawn must stay as it is.

The map object has several ways of showing nothing, or something wrong, without a trace. `Draw` returns silently when the sprite of the size class is null. `MarkerScreenPoint` gives `std::nullopt` for a point that is NaN or farther off than `kFarthestMarker`. The constructor stores whatever kind and sprites it receives. Somebody looking at a map with a car missing cannot tell a hidden object from one without a sprite, or from one whose position went bad upstream.

The other two cases are worse, because the bad value goes on into the drawing call. In `Draw`, a NaN in `screenPosition_` passes the guard and reaches `ScreenCoordinate`. In `DrawRadius`, the test `GetRadius() <= 0.0` is false for NaN and for positive infinity, so `DrawCircle` receives a radius that is not finite. I want these cases named, but I do not want to change what is drawn, so every existing call and early return stays in place.

The missing sprites belong in the constructor. The three pointers arrive there, and nothing in the interface replaces them later, so one check at creation covers the life of the object. Reporting from `Draw` instead would repeat the line every frame and would mention a size only once the zoom happens to ask for it. The constructor can go through `kSmall`, `kMedium` and `kLarge`, ask `GetSprite` for each, and print one line for each absent size. `Draw` then needs only a comment saying that the constructor has already reported the sprite.

The kind gets its check in the same place. The class is meant for `kVehicle` and `kTown`, and the shared base chooses the list for the agents window by kind, with none for scenery. An object of another kind would therefore probably lose that window without explanation. I report the number and carry on, because refusing the object would change what callers get today.

The position, the radius and the marker point can go bad at any time after creation, so they have to be checked where they are used. Those functions run every frame, and the overlay calls `DrawRadius` with more than one colour. An unconditional message would bury everything else on the stream. Each of these faults therefore has to be reported once per object.

The natural home for that memory would be a member, but `Draw`, `DrawRadius` and `MarkerScreenPoint` are const, so it would have to be mutable and declared in the class. That is a lot of interface for a diagnostic. I prefer a map in the unnamed namespace from the object's address to a set of fault bits. The class is used on the main thread only, so the map needs no lock, and it stays empty as long as nothing goes wrong.

Keying by address has one trap: a later object can be allocated where an old one stood, and it would inherit the old one's silence. The destructor therefore has to erase the entry. I choose the destructor rather than `Release` because it runs at every deletion, however that comes about. I considered the id as key, but the displayed-object base allows -1 for objects that no message can name, so several objects could share one entry.

I also considered reporting again whenever a value recovers and then fails anew. That needs bookkeeping on the good path as well. It could still flood the stream if two icons of one object alternate between a usable and an unusable rise. Once per fault and object is enough to point at the culprit, and it puts a firm bound on the output.

Take a car named "car" with id 1, created with a null medium sprite. At present `Draw(2)` on the visible car returns at the guard, and nothing tells why. With the check, creating the car prints `Map object "car" (id 1): no medium sprite, so nothing is drawn at that size`. `Draw(2)` still returns at the same guard and prints nothing more, however many frames follow.

For the icons, take an anchor at (3.0e9, 185) and a rise of 20. The point is (3.0e9, 165), and its x is above `kFarthestMarker`, which is 1.0e9, so the result is `std::nullopt` today and remains so. The first such call now also prints that an action icon at (3e+09, 165) is too far off to be drawn, and the second call prints nothing. An anchor at (300, 185) with the same rise gives (300, 165) as before, without output. The existing negated test also catches NaN, so the report can sit inside that branch without a condition of its own.

The order of the checks matters for hidden objects. In `Draw` and `DrawRadius` the new checks come after the early return, so a hidden object with a stale position stays quiet, and so does a radius of 0 or less. In `Draw` I test only for values that are not finite and not for large ones, since an object scrolled far away is an ordinary sight on a zoomed map. The lines go to `std::cerr`, which keeps them apart from normal output. Whether the rest of the program prints its own messages there still has to be checked. Streaming also spares me from building a message on frames that will not print one.

A test should capture standard error and pin down the once-only behaviour. Two `Draw` calls with a NaN position should give one line, while both still issue their sprite call. A NaN radius should give one line over two `DrawRadius` calls, and two marker calls with a far point should give one line and two empty results. It is also worth checking that a sound object prints nothing at all, and that a second object with the same fault gets its own line after the first has been released.

@@ -3,7 +3,8 @@
  * centred on the screen position that the overlay set. Its windows and action icons hang off that
  * position through the anchor offsets. It enters the application's object list in its constructor
  * and leaves it only through Release, which tears down its windows, agents and world entry before
- * it is removed.
+ * it is removed. What keeps a visible object from being drawn as it should is reported on the
+ * standard error stream; a fault that can last over many frames is reported once per object.
  */
 #include "view2d/map_object.h"
 
@@ -14,6 +15,9 @@
 #include "shell/app_base.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -22,17 +26,65 @@
 // Farther off than this a point's icon corner might not fit an int.
 constexpr float kFarthestMarker = 1.0e9f;
 
+// The faults that would come back every frame, as bits of an object's entry in g_reportedFaults.
+enum Fault : unsigned {
+    kBadPosition = 1u,
+    kBadRadius = 2u,
+    kBadMarker = 4u,
+};
+
+// The faults already reported, by object; an object without any has no entry. Main thread only,
+// like the objects themselves.
+std::map<const DisplayedObject*, unsigned> g_reportedFaults;
+
+// True the first time that the object shows the fault, false ever after.
+bool IsFirstReport(const DisplayedObject& object, Fault fault) {
+    unsigned& reported = g_reportedFaults[&object];
+    if ((reported & fault) != 0)
+        return false;
+    reported |= fault;
+    return true;
+}
+
+// Starts a diagnostic line about the object; the caller adds the text and the line's end.
+std::ostream& Report(const DisplayedObject& object) {
+    return std::cerr << "Map object \"" << object.GetName() << "\" (id " << object.GetId()
+                     << "): ";
+}
+
+const char* SizeName(int sizeClass) {
+    switch (sizeClass) {
+    case MapObject::kSmall:
+        return "small";
+    case MapObject::kLarge:
+        return "large";
+    default:
+        return "medium";
+    }
+}
+
 } // namespace
 
 MapObject::MapObject(std::string_view name, int id, int kind, const SpriteEntry* small,
                      const SpriteEntry* medium, const SpriteEntry* large)
     : WindowedObject(name, id), kind_(kind), small_(small), medium_(medium), large_(large) {
+    // The kind and the sprites never change, so they are checked here and not in every frame.
+    if (kind != kVehicle && kind != kTown)
+        Report(*this) << "kind " << kind << " is neither a vehicle nor a town\n";
+    for (int sizeClass : {kSmall, kMedium, kLarge}) {
+        if (GetSprite(sizeClass) == nullptr)
+            Report(*this) << "no " << SizeName(sizeClass)
+                          << " sprite, so nothing is drawn at that size\n";
+    }
     // From here on the application's object list owns the object, which is why the destructor is
     // private.
     g_app->GetObjects().Add(this);
 }
 
-MapObject::~MapObject() = default;
+MapObject::~MapObject() {
+    // A later object at the same address has its own faults to report.
+    g_reportedFaults.erase(this);
+}
 
 // Removal from the list comes last, because the earlier steps still use the object's windows and
 // agents.
@@ -72,9 +124,14 @@
 
 void MapObject::Draw(int sizeClass) const {
     const SpriteEntry* sprite = GetSprite(sizeClass);
-    // A missing sprite and a hidden object both leave nothing drawn.
+    // A missing sprite, which the constructor has reported, and a hidden object both leave
+    // nothing drawn.
     if (hidden_ || sprite == nullptr)
         return;
+    if (!(std::isfinite(screenPosition_.x) && std::isfinite(screenPosition_.y)) &&
+        IsFirstReport(*this, kBadPosition))
+        Report(*this) << "the screen position (" << screenPosition_.x << ", " << screenPosition_.y
+                      << ") is not finite\n";
     g_app->DrawSprite(sprite, ScreenCoordinate(screenPosition_.x - sprite->GetWidth() / 2),
                       ScreenCoordinate(screenPosition_.y - sprite->GetHeight() / 2));
 }
@@ -84,6 +141,9 @@
     // circle's radius grows with the zoom, so a radius of 40 at zoom 3 gives 120 pixels.
     if (GetRadius() <= 0.0 || hidden_)
         return;
+    // NaN and infinity pass the test above.
+    if (!std::isfinite(GetRadius()) && IsFirstReport(*this, kBadRadius))
+        Report(*this) << "the range radius " << GetRadius() << " is not finite\n";
     g_app->DrawCircle(screenPosition_.x, screenPosition_.y, zoom * GetRadius(), kCircleSegments,
                       colour);
 }
@@ -97,8 +157,12 @@
     const glm::vec2 point = GetAnchorPosition() - glm::vec2(0.0f, rise);
     // The negated test also turns down NaN, because any comparison with NaN is false. A point such
     // as (300, 185) risen by 20 gives (300, 165).
-    if (!(std::abs(point.x) <= kFarthestMarker && std::abs(point.y) <= kFarthestMarker))
+    if (!(std::abs(point.x) <= kFarthestMarker && std::abs(point.y) <= kFarthestMarker)) {
+        if (IsFirstReport(*this, kBadMarker))
+            Report(*this) << "an action icon at (" << point.x << ", " << point.y
+                          << ") is too far off to be drawn\n";
         return std::nullopt;
+    }
     return point;
 }
 
